When neither operand of `+`, `-` or `*` can be read as a number, the failure may concern the left or the right one, because the compiler chooses which is read first. `/` and the ordering comparisons already read the left operand first. We want `+`, `-` and `*` to do the same, so that a script's failure is the same in every build, even where that changes which operand is reported. This file should also stop restating arithmetic and comparison rules that run/operators.h already defines. Results stay as they are, including a zero dividend leaving the divisor unread.

The trouble starts with how the numeric tails of `add`, `subtract` and `multiply` are written. Each passes two conversions as arguments of one call, for example `wrappingDifference(toInteger(left), toInteger(right))`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether `left` or `right` is converted first. That is harmless while both conversions succeed, but converting a text can throw.

Take the string "abc" minus the string "def". Neither is a float, so `subtract` converts both with `toInteger`, and both conversions presumably fail because neither text is a number. The failure carries the text it read as its subject. Today that subject is "abc" or "def" depending on the build. If one text is not a number and the other is out of range, even the exception type depends on it, since those two are different standard exceptions.

The neighbouring operators do not have this problem. `divide` stores the converted dividend in a local and tests it before it touches the right operand, and `ordered` converts into `leftNumber` and then `rightNumber`. Left first is therefore the order this code already uses wherever it states one, and I want the other three arithmetic operators to follow it.

The smallest fix is to introduce two locals in each branch of the three functions. That would cure the symptom, but it repeats the same sequencing six times, and the next person to tidy one of those branches could fold it back into a single call. I prefer one place where operands are read, so that the order is a property of that place.

A second awkwardness points the same way. `combineNumbers` in run/operators.h already defines what each arithmetic and comparison operator does to two numbers, in both the integer and the float case. The functions here state it again: `add` picks `floatSum` or `wrappingSum`, `divide` repeats the zero rule, and `holds` is another switch over the four orderings. If operands are first read into `Number` records, all of that can go to `combineNumbers`.

So the shape is a small `readAs` that turns a `Value` into a `Number`, and an `arithmetic` function that reads the left operand, then the right one, and combines them. The two readings are separate declarations, which makes their order guaranteed by the language. `add` keeps its string join and `multiply` keeps its repetition, and both fall through to `arithmetic`. Subtraction and division have no text case, so the switch can call `arithmetic` directly.

The reading mode has to be an explicit parameter, because arithmetic and ordering choose it differently. Arithmetic reads floats only when one side is a float. `ordered` reads integers only when `comparedAsIntegers` holds, and floats otherwise. With integer 16777217 and the text "16777216", subtraction reads two integers and gives 1. `>` reads both through single precision, where 16777217 becomes 16777216, and gives false. A shared rule for both would silently change one of those answers, so each caller passes its own choice through `Reading`.

In float mode I read both sides with `toFloat` and mark both as floats, instead of leaving an integer operand for `combineNumbers` to convert. `toFloat` already does the single-precision step for an integer, so the numbers that get combined are the ones used today. Integer 2 plus float 1.5 becomes 2 and 1.5 as `long double`, and gives float 3.5 both before and after.

Division needs care, because a zero on the left leaves the right operand unread. Integer 0 divided by the text "abc" gives integer 0 today and raises nothing. If `arithmetic` simply read both operands and relied on the zero rule of the quotient, that expression would start to fail. The check therefore sits between the two readings and applies only to `Operator::Divide`.

That early return must also produce the same zero. `divide` gives `makeFloat(0)` for a float dividend equal to zero, which turns a negative zero into a plain one. Handing back the dividend itself would preserve the sign, so I build a fresh zero of the right kind instead. A zero divisor needs nothing extra here: 7 / 0 still gives integer 0, because `integerQuotient` handles it inside `combineIntegers`.

`ordered` gets the same treatment, and `holds` is then no longer needed. One detail of `holds` has to survive, which is that an operator that is no ordering gives false. `combineNumbers` would happily add two numbers if it were given `Plus`, so `ordered` asks `isOrdering(op)` before it trusts the result. The operands are still read before that question is asked, as they are now. The comparison comes back as integer 0 or 1, which `ordered` turns into a `bool`.

The visible effect is limited to failures. For `-` and `*` with two unreadable texts, a build that used to evaluate the right argument first will now report the left one. For `+`, two strings still join, so this only arises when at least one operand is of another kind that cannot be read as a number. The left operand is the better one to report, because it comes first in the expression and `/` already reports it.

The cost is a run-time switch on the operator inside `combineNumbers` where `add` and its siblings used to know the operation statically. Two integers are normally settled by the inline `applyOperator` before this code is reached, so it falls on float pairs and on operands that need conversion. I expect it to be small beside building the resulting `Value`, though I have not measured it.

Tests should pin the order with two distinct bad texts: "abc" - "def" and "abc" * "def" must both fail with "abc" as the subject, as "abc" / "def" does. A pair with one non-numeric and one out-of-range text, tried both ways round, would pin the exception type as well. Beside those I would keep cases for integer 0 and float 0 divided by "abc", 7 / 2 giving 3, 7 / 0 giving 0, 2 + 1.5 giving 3.5, and 16777217 against "16777216" under both `-` and `>`.

@@ -1,4 +1,6 @@
-// The meaning of every operator word.
+// The meaning of every operator word. The arithmetic and ordering operators read their operands
+// as numbers here, the left one first, and leave the combining to combineNumbers
+// (run/operators.h).
 #include "run/operators.h"
 
 #include <cstdint>
@@ -15,8 +17,39 @@
     return left.type == Kind::Float || right.type == Kind::Float;
 }
 
-// Two strings join; any other pair, a string with a number included, takes the numeric path below
-// and is read through toFloat or toInteger.
+// How an operator reads its two operands: both as integers or both as floats.
+enum class Reading : std::uint8_t { Integers, Floats };
+
+// One operand as a number; a text that is no number fails here.
+Number readAs(const Value& value, Reading reading) {
+    if (reading == Reading::Floats) return {0, toFloat(value), true};
+    return {toInteger(value), 0, false};
+}
+
+bool isZero(const Number& number) {
+    return number.isFloat ? number.floating == 0 : number.integer == 0;
+}
+
+Value numberValue(const Number& number) {
+    return number.isFloat ? makeFloat(number.floating) : makeInteger(number.integer);
+}
+
+// `+`, `-`, `*` and `/` on numbers. A float on either side makes the result a float: integer 2
+// plus float 1.5 gives float 3.5. Any other pair is read as integers, so 7 / 2 gives 3.
+Value arithmetic(const Value& left, const Value& right, Operator op) {
+    const Reading reading = eitherFloat(left, right) ? Reading::Floats : Reading::Integers;
+    // Two statements, not two arguments of one call: when neither operand is a number, the
+    // failure is always the left one's.
+    const Number leftNumber = readAs(left, reading);
+    // A zero dividend leaves the right unread. The zero is made afresh, so that a negative zero
+    // gives a plain one: 0 / 5.5 gives float 0.
+    if (op == Operator::Divide && isZero(leftNumber)) return numberValue({0, 0, leftNumber.isFloat});
+    const Number rightNumber = readAs(right, reading);
+    Number result;
+    return combineNumbers(leftNumber, rightNumber, op, result) ? numberValue(result) : Value{};
+}
+
+// Two strings join; any other pair, a string with a number included, is read as numbers.
 Value add(const Value& left, const Value& right) {
     if (left.type == Kind::String && right.type == Kind::String) {
         // The left text grows in place when it can (see Text), so that a
@@ -25,16 +58,10 @@
         joined += right.text;
         return makeString(std::move(joined));
     }
-    // A float on either side makes the result a float: integer 2 plus float 1.5 gives float 3.5.
-    if (eitherFloat(left, right)) return makeFloat(floatSum(toFloat(left), toFloat(right)));
-    return makeInteger(wrappingSum(toInteger(left), toInteger(right)));
+    return arithmetic(left, right, Operator::Plus);
 }
 
-Value subtract(const Value& left, const Value& right) {
-    if (eitherFloat(left, right)) return makeFloat(floatDifference(toFloat(left), toFloat(right)));
-    return makeInteger(wrappingDifference(toInteger(left), toInteger(right)));
-}
-
+// A string times an integer repeats the text; any other pair is read as numbers.
 Value multiply(const Value& left, const Value& right) {
     if (left.type == Kind::String && right.type == Kind::Integer) {
         // The count is the low 32 bits of the integer field; below 1 gives the empty text.
@@ -54,37 +81,7 @@
         }
         return makeString(std::move(repeated));
     }
-    if (eitherFloat(left, right)) return makeFloat(floatProduct(toFloat(left), toFloat(right)));
-    return makeInteger(wrappingProduct(toInteger(left), toInteger(right)));
-}
-
-// A zero on either side gives 0; a zero on the left leaves the right unread.
-Value divide(const Value& left, const Value& right) {
-    // With a float on either side, the left is tested for zero before the right is converted: 0 /
-    // 5.5 gives float 0.
-    if (eitherFloat(left, right)) {
-        const long double dividend = toFloat(left);
-        if (dividend == 0) return makeFloat(0);
-        return makeFloat(floatQuotient(dividend, toFloat(right)));
-    }
-    const std::int64_t dividend = toInteger(left);
-    if (dividend == 0) return makeInteger(0);
-    // integerQuotient truncates toward zero and gives 0 for a zero divisor, so 7 / 2 gives 3 and 7
-    // / 0 gives 0.
-    return makeInteger(integerQuotient(dividend, toInteger(right)));
-}
-
-// One comparison serves both the 64-bit integer and the long double readings; an operator that is
-// no ordering gives false.
-template <typename Number>
-bool holds(Number left, Number right, Operator op) {
-    switch (op) {
-    case Operator::Greater: return left > right;
-    case Operator::GreaterEqual: return left >= right;
-    case Operator::Less: return left < right;
-    case Operator::LessEqual: return left <= right;
-    default: return false;
-    }
+    return arithmetic(left, right, Operator::Times);
 }
 
 // The right operand's text is the key; a name the left does not hold gives an empty Value, and a
@@ -100,10 +97,12 @@
 bool ordered(const Value& left, const Value& right, Operator op) {
     // When comparedAsIntegers does not hold, both sides are read as floats, so integer 3 against
     // float 2.5 under `>` holds.
-    if (comparedAsIntegers(left, right)) return holds(left.integer, right.integer, op);
-    const long double leftNumber = toFloat(left);
-    const long double rightNumber = toFloat(right);
-    return holds(leftNumber, rightNumber, op);
+    const Reading reading = comparedAsIntegers(left, right) ? Reading::Integers : Reading::Floats;
+    const Number leftNumber = readAs(left, reading);
+    const Number rightNumber = readAs(right, reading);
+    // An operator that is no ordering gives false.
+    Number result;
+    return isOrdering(op) && combineNumbers(leftNumber, rightNumber, op, result) && result.integer != 0;
 }
 
 bool joinInPlace(Value& left, const Value& right) {
@@ -129,9 +128,9 @@
     case Operator::Less:
     case Operator::LessEqual: return makeInteger(ordered(left, right, op) ? 1 : 0);
     case Operator::Plus: return add(left, right);
-    case Operator::Minus: return subtract(left, right);
     case Operator::Times: return multiply(left, right);
-    case Operator::Divide: return divide(left, right);
+    case Operator::Minus:
+    case Operator::Divide: return arithmetic(left, right, op);
     case Operator::Member: return member(left, right);
     // None and Other fall through to the empty Value after the switch.
     case Operator::None:
